The limiter's recovery test always drives the left and right channels with the same samples. A limiter that gave each channel its own gain would pass it, even though a loud sound on one side would then shift the stereo image. Please extend the limiter tests to overloads in a single channel, for a loud burst and for a huge value, on either side. They should show that the limiter still returns to an exact pass-through afterwards. They should also show that, during a one-sided burst, the quiet channel is turned down by the same gain as the loud one.

The recovery test builds its input from one sine, indexed by i / 2, and scales it by the single number c.value. Samples 2n and 2n + 1 are therefore always equal, so left and right carry the same signal in every case. Whatever the limiter does with two different channels, this test does not exercise it.

That matters because the limiter promises to cut both channels alike so that the stereo image holds. SoftLimiter takes the larger of the two absolute values as its peak and applies one gain to both samples. If someone later gave each channel its own gain state, both states would see identical input here and move together. The ceiling check, the final gain and the bit-exact tail could all still pass, while a bomb on one side audibly pulled the balance to the other.

Frame 10 shows the difference in the input. Its sine value is sin(0.5), about 0.479. In the 4x burst case today, both channels receive about 1.918. With a burst on the left only, scaled by 4.0 and 0.25, the left sample is still about 1.918, but the right one is about 0.120. A shared gain and a gain per channel now have to give different results, because the right channel alone never comes near the threshold of 0.84.

The first part is to give each recovery case a left and a right scale instead of one value. The five existing cases keep equal scales on both sides, so they feed the same samples as before and lose no coverage. Four cases join them: the 4x burst on the left and on the right, and the 1e30 value on the left and on the right, each with 0.25 on the other side. The ceiling, final gain and last 2000 samples are checked for these cases exactly as for the old ones.

These cases must recover in the same two seconds. The loudest peak of a one-sided burst is still 4, so the cut can rise no further than 1 - 0.84 / 4, which is 0.79. The release step is 0.000151 per frame over 88200 frames, an exponent of about 13.3, which brings 0.79 down to roughly 1.3e-6. That is below the 1e-5 at which the limiter snaps the cut to zero, so gain() is exactly 1. The huge one-sided value trips the garbage guard through the peak, so it silences the frame and never raises the cut.

Recovery alone cannot expose separate gains, though, because by the end every gain is back at 1. The property has to be checked while the burst is running. I therefore want a second test that feeds the limiter one frame at a time. After a one-frame Run, gain() returns the gain that was just applied to that frame, so each output sample can be compared with its input times that gain. I prefer this to comparing the ratio of the two outputs, since rounding to 16 bits makes such a ratio noisy near the zero crossings.

The knee needs some care. The loud channel can still exceed 0.9 after the gain, and there the limiter bends it, so input times gain is not the expected output. The test skips a sample whose scaled level is above SoftLimiter::kKnee and compares the others exactly. The quiet channel peaks at 0.25, so it is never skipped and is checked in every frame of the burst. I could run the expected value through Knee instead, but that would repeat the limiter's own arithmetic without saying more about the gain.

Take a frame where the quiet input is 0.25 and the gain has fallen to 0.5. The test expects 0.125 * 32768, which is 4096. A limiter with separate gains would leave that sample at 8192 and fail the exact comparison. The test also has to prove that the gain moved at all, because with a gain of 1 throughout the comparison would be trivial. It therefore requires a lowest gain under 0.5. The cut heads for targets up to 0.79 through about 70 half-waves of the burst, with a fast attack and a slow release, so it goes well past 0.5.

Both tests need the same signal, so I move its construction into a small helper that takes the two scales and the lengths of the burst and of the quiet part. The recovery test passes 4410 and two seconds of frames, as it does now, and the new test passes 4410 and no quiet part. The helper keeps the sine and the half-scale tail, so the two tests cannot drift apart in what they call a burst.

I leave one-sided NaN and infinity out. std::fmax ignores a NaN when its other argument is a number, so a lone NaN does not reach the limiter's guard, and converting it to 16 bits gives no value worth pinning. A one-sided infinity has the same trouble in its first frame, where the sine is zero and the product is NaN. The 1e30 case gives a finite product everywhere and still exercises the guard from one side.

@@ -1,5 +1,7 @@
 // The mix at its loudest: music 100 and effects 100 through the real mixer, the busiest
 // moment of a boss fight, must neither reach full scale nor flatten into hard clipping.
+// Then the limiter alone: it lets go after an overload, and a loud channel takes the other
+// one down with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +77,18 @@
   std::vector<float> stretch(2 * length);
   for (size_t i = 0; i < stretch.size(); ++i) stretch[i] = track[2 * from + i] / 32768.0f;
   return stretch;
+}
+
+// One slow sine in both channels: `burst` frames with the left channel scaled by `left` and
+// the right one by `right`, then `quiet` frames with both at half scale.
+std::vector<float> BurstThenQuiet(float left, float right, size_t burst, size_t quiet) {
+  std::vector<float> in(2 * (burst + quiet));
+  for (size_t i = 0; i < in.size(); ++i) {
+    const float wave = static_cast<float>(std::sin(static_cast<double>(i / 2) * 0.05));
+    const float scale = i % 2 == 0 ? left : right;
+    in[i] = i < 2 * burst ? scale * wave : 0.5f * wave;
+  }
+  return in;
 }
 
 TEST_F(MixHeadroomTest, BusiestBossMomentAtFullVolumeNeverClips) {
@@ -152,26 +166,31 @@
   }
 }
 
-// After an overload of any kind (a loud burst, or garbage from a damaged stream) the
-// limiter lets go: within two seconds quiet samples pass bit for bit again, so one bomb
-// cannot leave the whole mix quieter.
+// After an overload (a loud burst, or garbage from a damaged stream), in both channels or
+// in one, the limiter lets go: within two seconds quiet samples pass bit for bit again, so
+// one bomb cannot leave the whole mix quieter.
 TEST(SoftLimiterTest, RecoversFromEveryOverloadToAnExactPassThrough) {
   const float inf = std::numeric_limits<float>::infinity();
   struct Case {
     const char* name;
-    float value;
+    float left;
+    float right;
   };
-  const Case cases[] = {{"burst at 4x full scale", 4.0f}, {"huge", 1e30f}, {"infinity", inf},
-                        {"minus infinity", -inf}, {"not a number", std::nanf("")}};
+  const Case cases[] = {
+      {"burst at 4x full scale", 4.0f, 4.0f},
+      {"huge", 1e30f, 1e30f},
+      {"infinity", inf, inf},
+      {"minus infinity", -inf, -inf},
+      {"not a number", std::nanf(""), std::nanf("")},
+      {"burst on the left only", 4.0f, 0.25f},
+      {"burst on the right only", 0.25f, 4.0f},
+      {"huge on the left only", 1e30f, 0.25f},
+      {"huge on the right only", 0.25f, 1e30f},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SoftLimiter limiter;
-    const size_t burst = 4410, quiet = 2 * audio_test::kRate;
-    std::vector<float> in(2 * (burst + quiet));
-    for (size_t i = 0; i < in.size(); ++i) {
-      const float wave = static_cast<float>(std::sin(static_cast<double>(i / 2) * 0.05));
-      in[i] = i < 2 * burst ? c.value * wave : 0.5f * wave;
-    }
+    const std::vector<float> in = BurstThenQuiet(c.left, c.right, 4410, 2 * audio_test::kRate);
     std::vector<int16_t> out(in.size());
     limiter.Run(in.data(), out.data(), in.size() / 2);
     int peak = 0;
@@ -184,4 +203,27 @@
   }
 }
 
+// One gain serves both channels: while only one of them overloads, the quiet one is turned
+// down by that same gain in every frame, so the stereo image does not shift.
+TEST(SoftLimiterTest, LoudChannelTurnsTheQuietOneDownAlike) {
+  for (const bool leftLoud : {true, false}) {
+    SCOPED_TRACE(leftLoud ? "left channel loud" : "right channel loud");
+    const std::vector<float> in = leftLoud ? BurstThenQuiet(4.0f, 0.25f, 4410, 0)
+                                           : BurstThenQuiet(0.25f, 4.0f, 4410, 0);
+    SoftLimiter limiter;
+    for (size_t frame = 0; frame < in.size() / 2; ++frame) {
+      int16_t out[2] = {0, 0};
+      limiter.Run(&in[2 * frame], out, 1);
+      // After a run of one frame this is the gain that frame went out with.
+      const float gain = limiter.gain();
+      for (size_t channel = 0; channel < 2; ++channel) {
+        const float level = in[2 * frame + channel] * gain;
+        if (std::fabs(level) > SoftLimiter::kKnee) continue;  // bent by the knee as well
+        ASSERT_EQ(out[channel], std::lrint(level * 32768.0f)) << frame << ", " << channel;
+      }
+    }
+    EXPECT_LT(limiter.TakeLowestGain(), 0.5f) << "the burst did not move the gain";
+  }
+}
+
 }  // namespace
